The tests for a side button held down while the pile collapses cover RANK at three release moments and START at two. HELP and END are never held through a collapse, and START is not released during one. A stuck frame, a wrong face or a stray click on those buttons would go unnoticed, and a stray END click could end the program. Please have all four side buttons checked at all three moments: during the collapse, during the question and after the restart. Existing case names and checks should stay.

The test TheReleaseRestoresTheFaceAndClicksNothing is parameterised over a hand-written list of HeldCase values. Each value carries a name, a pointer to the picture box, whether the box shows a frame while held, and the moment of the release. The list has five entries: RANK with all three moments, and START with DuringTheQuestion and AfterTheRestart. Four buttons and three moments make twelve combinations, so seven are missing.

The missing ones are worth having. HELP and END show a frame when pressed, just as RANK does, so they depend on the same restoring of the face when the release finally comes. END is the button where a mistake costs most. A click that slips through after the collapse probably leads to the end of the program, and the headless backend turns that into a thrown ProgramEnded. START released during the collapse is simply a hole in the list, since its other two moments are there.

I could add seven more HeldCase lines. That repeats the same three facts about each button, and the next person to add a moment would again have to remember every button. The shape of the problem is a product of two independent sets, and googletest has Combine for that. The button's own facts belong with the button, and the moment is a separate parameter.

The first test already has a local table of the four buttons with their names and boxes. I lift it out of the test body to a constant at namespace scope, kSideButtons, and give Button one more field, framedInPlay. It is false for START and true for HELP, RANK and END. The first test loops over the shared table and ignores the new field, because it runs before any game has started and expects a frame on every button there.

The table spells the names in upper case today, and they are only used in failure messages. The parameterised cases are called RankReleasedDuringTheCollapse and the like, and those names matter to anyone who runs a single case with a filter. So I write the table's names as Start, Help, Rank and End, and compose a case name from the button, the word Released and the moment. The five present names come out exactly as they are now. The visible cost is that the first test's failure messages say Start where they said START.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P picks its optional second argument apart in the preprocessor, and a comma inside square brackets or braces does not protect itself there as it does inside parentheses. A lambda with a structured binding such as [button, when] would be cut in two. I therefore write the generator as an ordinary function, caseName, and pass it by name. The commas of Combine and Values stand inside parentheses, so they are safe.

There is a subtler trap in the preparation of the test. Before the real press, it presses HELP and releases it off the button, so that the press buffer holds HELP's face. That is what gives the START cases their force: if the release wrongly copied the buffer back, START would show HELP's face. For RANK it equally means that the buffer starts out with a foreign picture.

If HELP itself is the held button, that preparation is worthless. The buffer would already contain HELP's own face, and a press that failed to save the face would still appear to restore it correctly. So the preparation has to use a different button from the one under test. I keep HELP as the default, and use END, which is Picture12, when the held box is Picture10. The comment then speaks of another button's face instead of HELP's.

With two presses at the same offset in the test, plus a release event built field by field, a small fixture helps. HeldThroughACollapseTest gets hold, which presses a box at 40, 18 of its inside and runs the pending events, and releaseOn, which builds the matching MouseUp event. The preparation now runs the events once between its press and its release, where the present code queues both and runs them together. The first test already separates them that way, so I expect the same outcome.

The moments themselves stay as they are. For DuringTheCollapse the release is injected from the Timer1 handler just before Timer1_Timer runs, and only on the first tick. For DuringTheQuestion it travels with the queued answer, which comes after 200 ms of virtual time. For AfterTheRestart it is injected once the single question has been answered and jotai is back at taiki. I read the moment into a plain local variable rather than a structured binding, because the timer lambda captures it and some compilers still reject capturing a binding.

Take HELP released during the question. Under the present lines no parameter describes it, so nothing runs. Under the new lines the parameter is the Help entry with DuringTheQuestion, named HelpReleasedDuringTheQuestion. END is pressed and released off at 300, 300, HELP's face is recorded, HELP is held and must be framed, tokuten is set to 1, and the release arrives while the question stands. Afterwards HELP's surface must equal the recorded face, jotai must be taiki, and Picture15 must still be at 864.

Take START released during the collapse as the second example. Today the list goes from RANK's three entries straight to StartReleasedDuringTheQuestion. With the product, StartReleasedDuringTheCollapse exists. The preparation uses HELP, framedInPlay is false so holding START must draw no frame, and the release is injected by the first tick. START must keep its own face, and the later click on RANK must still lead to ranku.

The closing checks need no loosening and already suit the new buttons. A jotai of taiki rules out the rules screen from HELP as well as a game from START, so I widen that comment. An END click would most likely show up as the thrown ProgramEnded, which fails the case without a dedicated check. The final click on RANK still proves that the press is over, whichever button was held.

What remains to be confirmed is that HELP and END really are framed while a game is on. The present comment about the press buffer holding HELP's face after a press in play says so for HELP, and END most likely takes the same path, since both already behave alike in the first test. The program's input hold works on the window's press in progress and not on a particular control, so I expect all seven added combinations to pass with the program unchanged.

@@ -1,5 +1,9 @@
-// The side buttons: START and RANK by phase, and the pressed look of the image buttons.
+// The side buttons: START and RANK by phase, the pressed look of the image buttons, and a
+// button held down while the pile collapses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/game/game_fixture.h"
 
@@ -18,15 +22,17 @@
 struct Button {
   const char* name;
   plat::PictureBox Form1::*box;
+  bool framedInPlay;  // whether a press during play draws the frame
 };
+
+constexpr Button kSideButtons[] = {{"Start", &Form1::Picture9, false},
+                                   {"Help", &Form1::Picture10, true},
+                                   {"Rank", &Form1::Picture11, true},
+                                   {"End", &Form1::Picture12, true}};
 
 TEST_F(ButtonsTest, PressDrawsTheFrameAndReleaseRestoresTheFace) {
   startUp();
-  const Button buttons[] = {{"START", &Form1::Picture9},
-                            {"HELP", &Form1::Picture10},
-                            {"RANK", &Form1::Picture11},
-                            {"END", &Form1::Picture12}};
-  for (const Button& b : buttons) {
+  for (const Button& b : kSideButtons) {
     plat::PictureBox& box = (*form).*(b.box);
     const plat::Surface face = box.surface();
     EXPECT_FALSE(framed(face)) << b.name;
@@ -91,47 +97,67 @@
 // play, so it keeps its own face, never the press buffer's), and no click follows.
 enum class ReleaseComes { DuringTheCollapse, DuringTheQuestion, AfterTheRestart };
 
-struct HeldCase {
-  const char* name;
-  plat::PictureBox Form1::*box;
-  bool framedWhileHeld;
-  ReleaseComes when;
+using HeldCase = std::tuple<Button, ReleaseComes>;
+
+const char* nameOf(ReleaseComes when) {
+  if (when == ReleaseComes::DuringTheCollapse) return "DuringTheCollapse";
+  if (when == ReleaseComes::DuringTheQuestion) return "DuringTheQuestion";
+  return "AfterTheRestart";
+}
+
+// Such as RankReleasedDuringTheCollapse.
+std::string caseName(const ::testing::TestParamInfo<HeldCase>& info) {
+  const auto& [button, when] = info.param;
+  return std::string(button.name) + "Released" + nameOf(when);
+}
+
+class HeldThroughACollapseTest : public GameTest,
+                                 public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Presses the button and keeps it down.
+  void hold(const plat::PictureBox& box) {
+    int x = 0, y = 0;
+    box.insideOrigin(x, y);
+    hb->press(form->window, x + 40, y + 18);
+    app->doEvents();
+  }
+  // The release on the button, to be queued when its moment comes.
+  plat::InputEvent releaseOn(const plat::PictureBox& box) const {
+    int x = 0, y = 0;
+    box.insideOrigin(x, y);
+    plat::InputEvent release;
+    release.kind = plat::InputEvent::Kind::MouseUp;
+    release.window = form->window.hostId();
+    release.x = x + 40;
+    release.y = y + 18;
+    release.button = 1;
+    return release;
+  }
 };
 
-class HeldThroughACollapseTest : public GameTest, public ::testing::WithParamInterface<HeldCase> {};
-
 TEST_P(HeldThroughACollapseTest, TheReleaseRestoresTheFaceAndClicksNothing) {
-  const HeldCase& c = GetParam();
+  const Button& button = std::get<0>(GetParam());
+  const ReleaseComes when = std::get<1>(GetParam());
   startGame();
-  // The press buffer holds HELP's face from a press released off the button.
-  int hx = 0, hy = 0;
-  form->Picture10.insideOrigin(hx, hy);
-  hb->press(form->window, hx + 40, hy + 18);
+  plat::PictureBox& box = (*form).*(button.box);
+  // The press buffer holds another button's face from a press released off that button.
+  hold(&box == &form->Picture10 ? form->Picture12 : form->Picture10);
   hb->release(form->window, 300, 300);
   app->doEvents();
 
-  plat::PictureBox& box = (*form).*(c.box);
   const plat::Surface face = box.surface();
-  int x = 0, y = 0;
-  box.insideOrigin(x, y);
-  hb->press(form->window, x + 40, y + 18);
-  app->doEvents();
-  EXPECT_EQ(framed(box.surface()), c.framedWhileHeld);
+  hold(box);
+  EXPECT_EQ(framed(box.surface()), button.framedInPlay);
 
-  plat::InputEvent release;
-  release.kind = plat::InputEvent::Kind::MouseUp;
-  release.window = form->window.hostId();
-  release.x = x + 40;
-  release.y = y + 18;
-  release.button = 1;
+  const plat::InputEvent release = releaseOn(box);
   form->tokuten = 1;  // the next tick collapses the pile
   bool queued = false;
   form->Timer1.onTimer = [&] {
-    if (c.when == ReleaseComes::DuringTheCollapse && !queued) hb->inject(release);
+    if (when == ReleaseComes::DuringTheCollapse && !queued) hb->inject(release);
     queued = true;
     form->Timer1_Timer();
   };
-  if (c.when == ReleaseComes::DuringTheQuestion) {
+  if (when == ReleaseComes::DuringTheQuestion) {
     hb->queueAnswer(plat::kAnswerYes, 200, {release});
   } else {
     hb->queueAnswer(plat::kAnswerYes);
@@ -139,11 +165,11 @@
   app->runFor(150);
   ASSERT_EQ(hb->questions().size(), 1u);
   ASSERT_EQ(form->jotai, taiki);
-  if (c.when == ReleaseComes::AfterTheRestart) hb->inject(release);
+  if (when == ReleaseComes::AfterTheRestart) hb->inject(release);
   app->doEvents();
 
   EXPECT_TRUE(box.surface() == face) << "the face after the release";
-  EXPECT_EQ(form->jotai, taiki);           // START did not start a game
+  EXPECT_EQ(form->jotai, taiki);           // START started no game, HELP showed no rules
   EXPECT_EQ(form->Picture15.left(), 864);  // RANK did not show the ranking
   // The press is over: the next click acts.
   clickControl(form->Picture11);
@@ -152,16 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SideButtons, HeldThroughACollapseTest,
-    ::testing::Values(HeldCase{"RankReleasedDuringTheCollapse", &Form1::Picture11, true,
-                               ReleaseComes::DuringTheCollapse},
-                      HeldCase{"RankReleasedDuringTheQuestion", &Form1::Picture11, true,
-                               ReleaseComes::DuringTheQuestion},
-                      HeldCase{"RankReleasedAfterTheRestart", &Form1::Picture11, true,
-                               ReleaseComes::AfterTheRestart},
-                      HeldCase{"StartReleasedDuringTheQuestion", &Form1::Picture9, false,
-                               ReleaseComes::DuringTheQuestion},
-                      HeldCase{"StartReleasedAfterTheRestart", &Form1::Picture9, false,
-                               ReleaseComes::AfterTheRestart}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kSideButtons),
+                       ::testing::Values(ReleaseComes::DuringTheCollapse,
+                                         ReleaseComes::DuringTheQuestion,
+                                         ReleaseComes::AfterTheRestart)),
+    caseName);
 
 }  // namespace
